The real disk lists a folder whose path is longer than the system takes in one call, but it cannot work with a file in that folder. Reading the file fails with the system's "name too long" error, its kind is reported as `nothing`, its stamp and identity come back empty, and removing it throws. Reading a file, asking for the kind, stamp or identity of a path, and removing a single file should work at such a path as they do at a short one, including answering false when the file to remove is already gone. Short paths must behave as they do today.

The present code handles an overlong path in exactly one of the places that matter here. `open_folder` tries a plain `::open`, and when that fails with `ENAMETOOLONG` it hands the path to `open_folder_step_by_step`. Each of the other operations passes the whole path to a single system call: `open_for_reading` to `::open`, `stamp_of` and `identity_of` to `::stat`, `kind_of` to `::lstat` and then `::stat`, and `remove_file` to `::unlink`. None of them has a second attempt.

The result is an inconsistent view of one file system. The `Disk` interface promises that a folder with an overlong path can be listed, so a caller may receive an entry name, append it to the folder's path and ask about it. `kind_of` then answers `nothing` for an entry that the listing has just returned. That answer is worse than an error, because it looks like a fact about the disk. The build soundness check, for instance, reports an unknown linkage for any binary whose kind is not `other`, so a deep but ordinary binary falls into that case.

A concrete path shows the difference. Take `/tmp`, then 25 nested folders with names of 200 characters, then a file `a.txt`. The path has 4 + 25 * 201 + 6 = 5035 characters, and Linux accepts fewer than 4096 in one call. Today `::open` fails with `ENAMETOOLONG`, so `read_file` throws an error that says "cannot read: " followed by the system's words for that number. `kind_of` returns `PathKind::nothing`, and `stamp_of` returns `std::nullopt`.

The remedy is the family of system calls that take a folder descriptor and a name: `openat`, `fstatat` and `unlinkat`. If the folder holding the entry is opened one step at a time, the last call only needs the entry's own name, which is short. In the example, the last name `a.txt` is split off, the prefix before it goes to `open_folder_step_by_step`, and `openat` opens `a.txt` relative to the resulting descriptor. `kind_of` then gives `PathKind::other`, and the stamp and identity are those of the real file.

I do not want to repeat the `ENAMETOOLONG` test in every operation. A small template, `call_on_entry`, takes the path and a callable with the signature that the `*at` calls share. It first makes the call with `AT_FDCWD` and the whole path, which is equivalent to the plain call, and only after `ENAMETOOLONG` does it repeat the call relative to the opened folder. `open_folder` fits the same shape, so I express it that way too, and the rule for when to take the long way then stands in one place.

One alternative is to change the working directory step by step and use relative paths. That would affect the whole process, and the staging copy may run on a thread of its own beside other calls, so it is out of the question. Another is to compare the path's length with `PATH_MAX` beforehand. Asking the system is more reliable, since the limit differs between systems, and it is what `open_folder` does already.

For an ordinary path the cost stays the same, because the first call succeeds or fails with some other error and its outcome is returned at once. The number of system calls does not grow there. Only an overlong path pays one call per folder. `kind_of` pays twice when the entry is a symbolic link, because it looks at the link and then at its target. I accept that, since a link at such a depth is rare and keeping a descriptor between the two looks would complicate the function.

Splitting the path needs care with slashes at the end. With `lstat`, `link/` means the folder that the link leads to, whereas `link` means the link itself, and `open` refuses `file/` when `file` is a regular file. Dropping the slash would change these answers for overlong paths only. I therefore keep one slash after the name when the path ends in any. One is enough, and reducing a run of slashes to one stops that run from making the name too long again.

Two further shapes have to come out right. A path that consists only of slashes has no last name, so the root folder is opened and the name becomes `"."`. A relative path without any slash has an empty prefix, and `open_folder_step_by_step` has to take that as the current folder; it probably does, since it has to start relative paths somewhere, but this is worth checking.

`ENAMETOOLONG` also has a second cause: a single name longer than the file system allows. Take a file name of 300 characters directly under `/tmp`, on a file system that allows 255 bytes per name. The first call fails, `/tmp` is opened, and the second call fails with the same error number, so `read_file` still throws the same words and `kind_of` still returns `nothing`. The wording can differ only if a folder on the way cannot be opened for reading, because the error then reported is the one from that folder. `open_folder` already has this property, and I consider it acceptable.

Error numbers matter most in `remove_file`, which separates `ENOENT` from everything else. At an overlong path where nothing stands, `unlinkat` sets `ENOENT`, so the function returns false as the interface describes, where today it throws. If a folder on the way is missing, the failed step should leave `ENOENT` too, which matches what `unlink` does for a short path. The folder's descriptor is closed between the failed call and the test of `errno`; a successful `close` leaves `errno` alone in practice on Linux and macOS, so the value survives.

The flags have to carry over exactly. Reading keeps `O_NONBLOCK`, so that a fifo is refused and not waited on, and it also keeps `O_NOCTTY` and `O_CLOEXEC`. `fstatat` with flags 0 follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`. `unlinkat` with flags 0 removes a link itself and refuses a folder, just as `unlink` does. The checks in `open_for_reading` after the open work on the descriptor, so they need no change.

I leave alone the operations that this class merely passes on, such as atomic replacement and the write access test. They live in functions of their own and would have to be considered there. The comment at the top of the file should say which operations reach an overlong path, so that nobody assumes it of the rest.

A test should build a folder chain past the system's limit with `mkdirat`, put a file and a link to a folder at the bottom, and address both by their full paths. It should check `read_file`, `read_part`, `holds`, `kind_of`, `stamp_of` and `identity_of`, and then that `remove_file` returns true once and false the second time. The link with and without a slash at the end should give `folder` and `link_to_folder` respectively. A short path with a 300-character name should still give `nothing` and a reading error.

@@ -5,6 +5,9 @@
  * and atomic writing are passed on to their own functions. Reads and removals that fail throw an
  * Error naming the path, while stamps, identities, kinds and listings answer a failure with an
  * empty result or a kind. RealDisk keeps no fields, so each call looks at the disk afresh.
+ * Listing a folder, reading a file, asking for a kind, a stamp or an identity, and removing a
+ * single file also work at a path longer than the system takes in one call: the folders on the way
+ * are then opened one at a time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,12 +72,54 @@
     return folder;
 }
 
+// An entry as the calls relative to a folder take it: the open folder that holds it, and its name
+// there.
+struct HeldEntry {
+    UniqueFd folder;
+    std::string name;
+};
+
+// The entry at a path, with the folders above it opened one at a time. Where one of them cannot be
+// opened, `folder` is not open and errno says why.
+HeldEntry reach_step_by_step(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which has no name in a folder above it.
+    if (last == std::string::npos) return {open_folder_step_by_step(path), "."};
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, last + 1 - start);
+    // A slash at the end asks for a folder and has a link followed, so one is kept; more of them
+    // would say the same and could make the name too long again.
+    if (last + 1 < path.size()) name += '/';
+    return {open_folder_step_by_step(path.substr(0, start)), std::move(name)};
+}
+
+// Makes a system call on the entry at the path. `call` takes a folder's descriptor and a name
+// relative to it, as openat does, and gives a number below zero, with errno set, when it fails;
+// so does this function.
 // The long way costs one call per name, so it is taken only when the system finds the path too
-// long.
+// long. Where a single name is what is too long, the second call fails as the first did.
+template <typename Call>
+int call_on_entry(const std::string& path, const Call& call) {
+    const int outcome = call(AT_FDCWD, path.c_str());
+    if (outcome >= 0 || errno != ENAMETOOLONG) return outcome;
+    const HeldEntry entry = reach_step_by_step(path);
+    return entry.folder ? call(entry.folder.get(), entry.name.c_str()) : -1;
+}
+
+// Fills `info` as stat does, or as lstat does when `flags` is AT_SYMLINK_NOFOLLOW; false, with
+// errno set, when the entry cannot be looked at.
+bool look_at(const std::string& path, struct stat& info, int flags = 0) {
+    const auto look = [&info, flags](int folder, const char* name) {
+        return ::fstatat(folder, name, &info, flags);
+    };
+    return call_on_entry(path, look) == 0;
+}
+
 UniqueFd open_folder(const std::string& path) {
-    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder && errno == ENAMETOOLONG) return open_folder_step_by_step(path);
-    return folder;
+    return UniqueFd(call_on_entry(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 struct FileToRead {
@@ -85,7 +130,9 @@
 // A regular file opened for reading; anything else at the path is an error naming it.
 FileToRead open_for_reading(const std::string& path) {
     // Not blocking, so that a fifo standing at the path is refused instead of waited on.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd file(call_on_entry(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat info {};
     // Asked of the open descriptor, not of the path, so that type and size belong to the very file
     // that will be read.
@@ -130,7 +177,7 @@
 
     std::optional<FileStamp> stamp_of(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        if (!look_at(path, info)) return std::nullopt;
         // The qualifier is needed: inside the class, stamp_of names the member.
         return sdkwire::stamp_of(info);
     }
@@ -182,13 +229,13 @@
 
     PathKind kind_of(const std::string& path) override {
         struct stat info {};
-        // lstat looks at a link itself; any failure, not only a missing path, is reported as
+        // The first look is at a link itself; any failure, not only a missing path, is reported as
         // `nothing`.
-        if (::lstat(path.c_str(), &info) != 0) return PathKind::nothing;
+        if (!look_at(path, info, AT_SYMLINK_NOFOLLOW)) return PathKind::nothing;
         if (S_ISDIR(info.st_mode)) return PathKind::folder;
         if (S_ISLNK(info.st_mode)) {
             struct stat target {};
-            if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return PathKind::link_to_folder;
+            if (look_at(path, target) && S_ISDIR(target.st_mode)) return PathKind::link_to_folder;
         }
         return PathKind::other;
     }
@@ -210,7 +257,8 @@
 
     bool remove_file(const std::string& path) override {
         // unlink removes a link itself, not what it leads to; a file already gone is no error.
-        if (::unlink(path.c_str()) == 0) return true;
+        const auto unlink_entry = [](int folder, const char* name) { return ::unlinkat(folder, name, 0); };
+        if (call_on_entry(path, unlink_entry) == 0) return true;
         if (errno == ENOENT) return false;
         throw Error::at(path, "cannot remove: " + system_message());
     }
@@ -225,7 +273,7 @@
 
     std::optional<FileIdentity> identity_of(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        if (!look_at(path, info)) return std::nullopt;
         return sdkwire::identity_of(info);
     }
 
